Command-line mistakes in TnvCueLine are hard to understand. A bad --size, a stray --landscape or --print-pdf without a FILE prints only the usage text, and a misplaced --report, --play or --wav-info is called an unknown option although the program has it. Worse, --screenshot, --print-pdf, --page-size and --size accept an empty value or another option's name as their value, so "--print-pdf --landscape FILE" takes "--landscape" as the output path. These mistakes should end with status 2 and a line saying what is wrong, ahead of the usage text. Correct command lines must keep working as they do.

Every mistake I am concerned with here already ends with status 2 or should do so, which is right for scripts. What is missing is the explanation. In runEditor a malformed --size, a --size without --screenshot, paper options without --print-pdf, and a --print-pdf without a file or together with --screenshot all go straight to usage(). The user gets the same text for five different mistakes and has to work out which one was made.

The second weakness is in unexpected(). It knows only two descriptions: anything longer than one character that starts with '-' is an "unknown option", and the rest is an "unexpected argument". The comment in main says that --wav-info and --play must be the first argument, and that --report must also come first. When one of them stands later, it reaches the editor's parser, which has no branch for it. The user is then told that the option is unknown, just above a usage text that describes it.

The third weakness does more harm, because nothing reports it. Each of the four options with a value takes the next argument whenever i + 1 < argc holds, whatever that argument is. An empty string after --screenshot leaves options.screenshotPath empty, exactly as if the option had not been given. A script with an unset variable would therefore probably open the editor's window and wait for a person, instead of writing a picture. An empty value after --print-pdf is lost in the same way, because pdf.empty() serves as the test for "no PDF wanted".

Take "TnvCueLine --print-pdf --landscape pack" as the first example. Under the present lines pdf becomes "--landscape", the loop moves past that argument, and file becomes "pack". The landscape branch never runs, so paperGiven stays false and paper.landscape keeps its default. No check objects, and the job goes on with an output file called "--landscape". With the new lines the value "--landscape" is recognised as an option, so the program prints "TnvCueLine: --print-pdf needs a value", then the usage text, and returns 2.

The second example is "TnvCueLine pack --report". Today file becomes "pack", the next argument falls through to unexpected(), and the message is "unknown option '--report'". Afterwards the message is "TnvCueLine: --report can only be the first argument", which states the rule the user broke. A truly unknown option such as --bogus still gives "unknown option '--bogus'", and a second file still gives "unexpected argument" with its name in quotes.

Both the misplaced options and the swallowed ones need the same knowledge: which options exist. I therefore want one small table, kOptionPlaces, that pairs each option with a phrase about where it belongs, and a lookup, placeOf(), that returns the phrase or a null pointer. unexpected() asks for the phrase, while the value check only asks whether there is one. Separate comparisons in each place would soon disagree when an option is added.

The table also covers the combination checks after the loop. A --size without a screenshot is an option in the wrong place, so that check can return unexpected("--size") and give "--size goes only with --screenshot". For the paper options a single boolean is not enough, because the message has to name what the user typed. I replace paperGiven with paperOption, a string holding the last such option. With both --page-size and --landscape present, only the later one is named, which is enough to explain the rule.

The phrases for --screenshot and --print-pdf say that they do not go with --report. The editor's loop handles both options itself, so it never passes them to unexpected(). The other caller is probably the --report mode in main, which should be checked before relying on that wording. If it holds, the phrase is accurate wherever it can appear. The phrase "can only be the first argument" is chosen to stay true even when --report is typed twice.

I considered refusing every value that starts with '-'. That would be shorter, but it would also reject an output path such as "-draft.png", which works today and is unambiguous. Comparing against the known options refuses only the values that are almost certainly a forgotten argument. Somebody who really wants a file called "--landscape" can still write "./--landscape", which does not match the table.

The value handling becomes one branch for the four options. It reads the next argument if there is one, treats a missing argument as an empty string, and then makes a single test for an empty or option-like value. The old loop needed a second list of the same four names at the end to catch an option without an argument. That list goes away, and the case of a last argument such as --size still ends in missingValue() with the same "needs a value" text. An empty --page-size or --size now gets that message too.

For a malformed size the message should quote the text and state the limits. The limit 10000 currently stands twice in parseSize's return expression, and the message would be a third copy. I give it a name, kMaxSide, and use it in both places. The accepted range does not move: 10000x10000 passes and 10001x480 is refused. For "640x480px" the user now reads "--size '640x480px' is not WxH with sides from 1 to 10000".

The combined condition for PDF runs has to be split, because a missing file and a simultaneous --screenshot are different mistakes. I keep the order of the old condition, so the missing file is reported first when both apply. The check of the page size name stays behind them as it is. All the messages go through a small misuse() function, which prints the reason with the program's prefix and then returns usage(), so status 2 and the usage text remain in one place.

Compatibility deserves a check from the other side as well. A correct line such as "--screenshot out.png --size 640x480 pack" sets the same path, width, height and file as before, and the paper options reach paper unchanged. The lines that change from accepted to refused are those where an output path is empty or is exactly the name of one of the program's options. I regard those as mistakes and not as uses to preserve. A script that compares stderr exactly for one of the refused lines would notice the new first line.

Tests should run the program and check both the status and the first line of stderr. I would pin the two examples above, an empty value after --screenshot and after --print-pdf, a lone --landscape, and a --print-pdf with no file and then with a --screenshot. The sizes 0x480, 10000x10000 and 10001x480 fix the range. An output path like "-draft.png" should still be accepted, because that guards the decision to compare with known options only. An unknown option and a second file should keep their present messages.

@@ -34,17 +34,51 @@
     return 2;
 }
 
-// An argument the command line has no place for: an option nobody knows, or a second file.
+// A command-line mistake with its reason, ahead of the usage text.
+int misuse(const std::string& reason) {
+    std::fprintf(stderr, "TnvCueLine: %s\n", reason.c_str());
+    return usage();
+}
+
+// Where the options belong, told when one stands elsewhere. -h, --help and --version are answered
+// before any of this and need no place.
+struct OptionPlace {
+    const char* option;
+    const char* place;
+};
+const OptionPlace kOptionPlaces[] = {
+    {"--screenshot", "does not go with --report"},
+    {"--size", "goes only with --screenshot"},
+    {"--print-pdf", "does not go with --report"},
+    {"--page-size", "goes only with --print-pdf"},
+    {"--landscape", "goes only with --print-pdf"},
+    {"--report", "can only be the first argument"},
+    {"--wav-info", "can only be the first argument"},
+    {"--play", "can only be the first argument"},
+    {"--volume", "goes only with --play"},
+};
+
+// The place of a known option; null for any other argument.
+const char* placeOf(const std::string& arg) {
+    for (const OptionPlace& known : kOptionPlaces) {
+        if (arg == known.option)
+            return known.place;
+    }
+    return nullptr;
+}
+
+// An argument the command line has no place for: an option that belongs elsewhere, an option
+// nobody knows, or a second file.
 int unexpected(const std::string& arg) {
+    if (const char* place = placeOf(arg))
+        return misuse(arg + " " + place);
     // A lone "-" has size 1, so it is called an unexpected argument, not an unknown option.
     const char* what = arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument";
-    std::fprintf(stderr, "TnvCueLine: %s '%s'\n", what, arg.c_str());
-    return usage();
+    return misuse(std::string(what) + " '" + arg + "'");
 }
 
 int missingValue(const std::string& option) {
-    std::fprintf(stderr, "TnvCueLine: %s needs a value\n", option.c_str());
-    return usage();
+    return misuse(option + " needs a value");
 }
 
 // Help goes to stdout with status 0. main looks for -h and --help before choosing a mode, so they
@@ -68,14 +102,17 @@
     return 0;
 }
 
-// "640x480" with both sides from 1 to 10000.
+// The longest side --size takes.
+constexpr int kMaxSide = 10000;
+
+// "640x480" with both sides from 1 to kMaxSide.
 bool parseSize(const std::string& text, int& width, int& height) {
     // The trailing %c catches anything after the height: "640x480px" makes sscanf return 3 and is
     // refused, while "640x480" returns 2 and goes on to the range check.
     char tail = 0;
     if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2)
         return false;
-    return width > 0 && height > 0 && width <= 10000 && height <= 10000;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // The editor's window, or a picture of it.
@@ -84,28 +121,30 @@
     std::string file;
     std::string pdf;
     PageOptions paper;
-    bool paperGiven = false;
+    std::string paperOption; // the last option given that only a PDF has a use for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A value-taking option consumes the next argument only when there is one. When there is
-        // none, the same option falls through to the missingValue branch below.
-        if (arg == "--print-pdf" && i + 1 < argc) {
-            pdf = argv[++i];
-        } else if (arg == "--page-size" && i + 1 < argc) {
-            paper.pageSize = argv[++i];
-            paperGiven = true;
+        if (arg == "--print-pdf" || arg == "--page-size" || arg == "--screenshot" ||
+            arg == "--size") {
+            // An empty value (an unset variable in a script, say) is as good as none, and an
+            // option's name in its place means the value was forgotten.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || placeOf(value))
+                return missingValue(arg);
+            if (arg == "--print-pdf") {
+                pdf = value;
+            } else if (arg == "--page-size") {
+                paper.pageSize = value;
+                paperOption = arg;
+            } else if (arg == "--screenshot") {
+                options.screenshotPath = value;
+            } else if (!parseSize(value, options.width, options.height)) {
+                return misuse("--size '" + value + "' is not WxH with sides from 1 to " +
+                              std::to_string(kMaxSide));
+            }
         } else if (arg == "--landscape") {
             paper.landscape = true;
-            paperGiven = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            options.screenshotPath = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc) {
-            // A malformed or out-of-range --size is a usage error.
-            if (!parseSize(argv[++i], options.width, options.height))
-                return usage();
-        } else if (arg == "--print-pdf" || arg == "--page-size" || arg == "--screenshot" ||
-                   arg == "--size") {
-            return missingValue(arg);
+            paperOption = arg;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -115,14 +154,16 @@
     // --size means nothing without --screenshot, so a positive width with no screenshot path is
     // refused.
     if (options.width > 0 && options.screenshotPath.empty())
-        return usage();
+        return unexpected("--size");
     // --page-size and --landscape only apply to --print-pdf.
-    if (paperGiven && pdf.empty())
-        return usage();
+    if (!paperOption.empty() && pdf.empty())
+        return unexpected(paperOption);
     if (!pdf.empty()) {
         // A PDF needs a pack to print, and it cannot be combined with a screenshot.
-        if (file.empty() || !options.screenshotPath.empty())
-            return usage();
+        if (file.empty())
+            return misuse("--print-pdf needs the FILE whose crew pack to print");
+        if (!options.screenshotPath.empty())
+            return misuse("--print-pdf and --screenshot do not go together");
         // The paper is checked here, before any window starts, so an unknown page size fails at
         // once with status 2.
         if (!IsKnownPageSize(paper.pageSize)) {
@@ -184,7 +225,8 @@
         }
     }
     // --wav-info and --play must be the first argument. runSoundCommand returns nothing for
-    // anything else, and parsing goes on below.
+    // anything else, and parsing goes on below; unexpected() tells the rule when one of them
+    // stands later on the line.
     if (std::optional<int> status = runSoundCommand(argc, argv))
         return *status;
     // --report must also come first, and it takes exactly one path.
